Switching a toolbar away from the NoltGray theme leaves separators of disabled actions disabled, and they stay so after their actions are enabled again. The next style should find them enabled. Returning to the theme should match them to their actions at once.

FollowToolbarSeparatorStates copies each separator action's enabled state onto the widget that displays it. That is a lasting change to a widget the toolbar owns, yet unpolish only removes the event filter and the floating caption. The copy is probably refreshed by that same filter, so once the filter is gone the last value stays frozen on the widget. The next style then gets a separator whose state no longer follows anything.

Take a separator whose action is disabled while the theme is active: its widget is set to disabled. After unpolish the widget is still disabled, and enabling the action later does not change that. With the new lines, unpolish calls setEnabled(true) on the widget, so the next style starts with an enabled separator whatever the action says. True is the right value to restore because a QWidget starts out enabled and Qt's toolbar does not tie a separator's widget to its action. Copying the action's state one last time would keep exactly the value that goes stale. If the whole toolbar is disabled, its separators still appear disabled through their parent, as Qt intends.

Restoring the state creates a second need. A style can be unpolished and polished again on a visible toolbar, for instance when the program's theme is switched and switched back. Every separator would then come back enabled, including one with a disabled action, until some later event refreshed it. I don't want to depend on such an event arriving, so polish also copies the states itself. Copying is safe to repeat, and an action without a widget is skipped, as it is now.

In unpolish the filter has to go first, so that it cannot copy the states back after they are released. Menu bars fail the QToolBar cast and are unaffected. A test should disable a separator action, polish the toolbar and expect a disabled widget, then unpolish and expect an enabled one, then polish again and expect it disabled without sending any event.

@@ -80,6 +80,16 @@
         if (action->isSeparator())
             if (QWidget *separator = toolbar.widgetForAction(action))
                 separator->setEnabled(action->isEnabled());
+}
+
+// Gives the separators' widgets back the enabled state they are made with. Without the theme
+// nothing keeps them in step with their actions, so a copied state would go stale.
+void ReleaseToolbarSeparatorStates(const QToolBar &toolbar)
+{
+    for (QAction *action : toolbar.actions())
+        if (action->isSeparator())
+            if (QWidget *separator = toolbar.widgetForAction(action))
+                separator->setEnabled(true);
 }
 
 } // namespace
@@ -593,14 +603,21 @@
     // NoltFloatingCaption::Of.
     if (auto *toolbar = qobject_cast<QToolBar *>(widget); toolbar && !NoltFloatingCaption::Of(toolbar))
         new NoltFloatingCaption(toolbar);
+    // An earlier unpolish leaves the separators enabled, and a toolbar that is already visible
+    // need not get an event that would correct them.
+    if (const auto *toolbar = qobject_cast<const QToolBar *>(widget))
+        FollowToolbarSeparatorStates(*toolbar);
 }
 
 // Undoes what polish added, so that another style finds the widget without this one's filter and
-// caption. The hover attribute stays set.
+// caption, and a toolbar's separators enabled. The hover attribute stays set.
 void NoltGrayStyle::unpolish(QWidget *widget)
 {
     if (qobject_cast<QMenuBar *>(widget) || qobject_cast<QToolBar *>(widget))
         widget->removeEventFilter(this);
+    // Only after the filter is gone, which could otherwise copy the actions' states again.
+    if (const auto *toolbar = qobject_cast<const QToolBar *>(widget))
+        ReleaseToolbarSeparatorStates(*toolbar);
     if (NoltFloatingCaption *caption = NoltFloatingCaption::Of(widget)) {
         // The caption is detached while it is still whole, and only then deleted.
         caption->Detach();
